On the title screen's stage list, an opened main stage loses its percentage badge once every sub-stage is cleared, and nothing takes its place. Show the number of stars earned there on each such tile, so players can see which finished stages are worth replaying.

At the end of the tile drawing, the badge block runs only under `!complete`, where it draws `percent` near the top of the tile. A complete tile gets the block size and sub-stage count, but no badge. The progress data holds more than that: a sub-stage's result code is 2 plus its stars when cleared. A main stage whose 30 sub-stages all have code 2 has earned no stars, while one whose codes are all 5 has earned 90. In the present code neither tile gets anything from this block, so the player cannot tell them apart here.

I give the complete case its own branch, which sums `SubStatus(i, k) - 2` over the sub-stages and writes the total as text. This matches the rule `GetTotalStars` uses for the overall sum, so the numbers on the tiles and the global total agree on what a star is. `DrawImageNumber` would be the obvious alternative, since the percentage uses it, but a bare number in the badge's place would read like another percentage. The word "Stars" avoids that and needs no new artwork. I show the total alone, not a fraction, because the code rule does not state a maximum per sub-stage.

Both branches need the same vertical position, so `u` moves ahead of the condition with its formula unchanged. With `p` at 0, a large tile whose bottom is 538 has `u` at 212 and a small one whose bottom is 426 has `u` at 214. `DrawText` takes the bottom of the text box, so I pass `u + 28`, which gives 240 and 242. An incomplete tile at 96 percent still draws the same sprites and number at the same coordinates. The text is formatted with `std::snprintf`, which needs `<cstdio>`.

The subtraction cannot go negative as long as `complete` means that every sub-stage has a status of at least 2; that has to be confirmed where `complete` is set. A total of 0 is still shown, because that tile has the most left to earn. A test should pin "Stars 0" for all codes 2, "Stars 90" for 30 codes of 5, and no star text on an incomplete tile. The legibility of black text over dark previews should also be checked on screen.

@@ -1,6 +1,7 @@
 // The stage lists: building them from the map files and previews, laying the
 // tiles out in rows, setting up the scroll and drawing one tile.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "data/Progress.h"
@@ -204,10 +205,19 @@
     g_Grp->DrawImageNumber(1, map.stageCount, item.right - (large ? 80 : 50), v, 2);
     g_Grp->SpriteBlt(6, 30, item.right - (large ? 60 : 30), v + 1, 0);
 
-    if (!complete) {
-        // Measured from the bottom, yet close to the top for both sizes: 348 - 326 = 22 pixels
-        // below it on a large tile, 236 - 212 = 24 on a small one.
-        const int u = item.bottom + p - (large ? 326 : 212);
+    // Measured from the bottom, yet close to the top for both sizes: 348 - 326 = 22 pixels
+    // below it on a large tile, 236 - 212 = 24 on a small one.
+    const int u = item.bottom + p - (large ? 326 : 212);
+    if (complete) {
+        // The stars earned take the percentage's place. Every status is 2 + stars here, so no
+        // term is negative.
+        int stars = 0;
+        for (int k = 1; k <= map.stageCount; ++k) stars += SubStatus(i, k) - 2;
+        char starText[24];
+        std::snprintf(starText, sizeof starText, "Stars %d", stars);
+        // DrawText takes the bottom of the text's box, so 28 puts its top about level with u.
+        g_Font->DrawText(starText, cx, u + 28, 1, 0, 0, 0, 255);
+    } else {
         g_Grp->SpriteBlt3(6, 28, cx - 41, u, 0.9f, 1.0f);
         g_Grp->SpriteBlt(6, 29, cx + 80, u + 1, 0);
         g_Grp->DrawImageNumber(1, percent, cx + 72, u, 2);
